In footer memos whose text contains SUM, a bracket pair inside quoted text can be mistaken for the first nested pair. A field named "Net [kg]" or a literal such as "Total [EUR]: " then has its brackets replaced by angle brackets, so the total names the wrong field or prints altered text. Quoted text inside a closed bracketed expression should come through unchanged, while other footer totals convert as they do today.

FirstNestedPairToAngles walks the text with a stack of open brackets and looks only at `[` and `]`. Quotes mean nothing to it, so a bracket inside a quoted field name or string literal goes on the stack like any other. The first `]` that leaves the stack non-empty decides which pair becomes angles, and a quoted pair often closes before the real reference around it. ConvertAggregateArguments runs this function before AggregateArgumentsToFR3 for memos on a TfrxFooter whose text contains "SUM", so only those memos are affected.

Take `[SUM([T."Net [kg]"])]` in a footer. The present loop pushes three brackets, and the first `]` it meets is the one after `kg`. The function therefore returns `[SUM([T."Net <kg>"])]`, which now refers to a field that does not exist. The later pass can put angles around the outer reference, but it cannot restore the name. With quoted text passed over, the first nested pair is the one around `T."Net [kg]"`, and the result is `[SUM(<T."Net [kg]">)]`. Similarly, `["Total [EUR]: " + SUM([T."A"])]` gives `"Total <EUR>: "` today. Under the new loop the literal stays as it is and `[T."A"]` becomes `<T."A">`.

I can't simply skip from every quote to the next one. Memo text also holds plain words, and an apostrophe outside an expression, or after a `[` that is never closed, is not a delimiter. Skipping from such an apostrophe to another one much later could pass over a genuine nested pair. So quotes count only inside a pair that ClosingBracket finds closed, and `pairEnd` records where that pair ends. When a `[` lies outside any such pair, the loop asks ClosingBracket again. A stray `[` at the start of the text therefore doesn't stop a later, properly closed expression from having its quotes respected. Inside a closed pair ClosingQuote always finds a match, because ClosingBracket has already stepped over the same quotes to reach the end, so the index can't become npos there.

Dropping the footer step and leaving everything to AggregateArgumentsToFR3 would also avoid the damage. However, the comment in ConvertAggregateArguments says templates converted before keep that result, and the step turns the first nested pair whether or not it is an aggregate argument. Removing it would change other footers. With the narrower fix, the outcome differs only where a closed expression has brackets inside quoted text. The comment should mention that exception.

Tests should pin down both examples above. They should also cover a stray `[` before the `Net [kg]` expression, and text with an apostrophe inside an unclosed bracket, which must still give today's result. `[SUM([T."A"])]` must still become `[SUM(<T."A">)]`, and `[Total]` must stay unchanged.

@@ -138,8 +138,19 @@
 std::string FirstNestedPairToAngles(std::string_view text) {
     std::string out(text);
     std::vector<std::size_t> open;
+    // End of the closed pair around `i`. Quotes delimit text only inside such a
+    // pair; anywhere else they may be apostrophes and are passed like letters.
+    std::size_t pairEnd = 0;
     for (std::size_t i = 0; i < out.size(); ++i) {
-        if (out[i] == '[') {
+        if (i < pairEnd && IsQuote(out[i])) {
+            // Brackets in a quoted name or literal are no pair. The quote is
+            // closed, or ClosingBracket had not found the end of the pair.
+            i = ClosingQuote(out, i);
+        } else if (out[i] == '[') {
+            if (i >= pairEnd) {
+                const std::size_t close = ClosingBracket(out, i, '[', ']');
+                if (close != std::string_view::npos) pairEnd = close;
+            }
             open.push_back(i);
         } else if (out[i] == ']' && !open.empty()) {
             const std::size_t start = open.back();
@@ -182,7 +193,8 @@
         if (text.find('[') == std::string::npos) continue;
         std::string converted = text;
         // Footer totals have always had their first nested pair turned: templates
-        // converted before keep that result.
+        // converted before keep that result. Only brackets in the quoted text of
+        // an expression, part of a name or a literal, are passed over.
         if (frxCast<TfrxFooter>(memo->Parent()) && text.find("SUM") != std::string::npos)
             converted = FirstNestedPairToAngles(converted);
         converted = AggregateArgumentsToFR3(converted);
